Parvanel can only be started on its usual settings folder, so nobody can keep a second set of watched folders and favourites, or try settings out without touching the real ones. Please accept `--settings <folder>` on the command line, naming an existing folder to use instead. It should work both for starting the program and together with `--hotkey`, so that the trigger reaches the copy running on that folder. A missing or unusable folder should give a one-line message on standard error and exit code 1.

Today `main` fixes the settings folder in two places: `TellRunningCopy` passes `pv::SettingsFolder()` to `pv::SendTrigger`, and the start-up block builds `pv::Application` from the same call. Nothing on the command line can influence either. The parts underneath are already more general: `Application` takes its folder as a parameter, and the trigger has one address per settings folder. What is missing is a way to get a folder from the user to both places.

The folder has to be settled once, before the program decides between starting and triggering. If only the start-up path learned the option, a second copy could run on its own folder, but `--hotkey` would still reach the usual copy. I therefore copy the arguments into `args` first, let a new helper, `TakeSettingsFolder`, remove the option and its value, and only then look for `--hotkey` as the first remaining argument. Both `--settings work --hotkey` and `--hotkey --settings work` then behave alike, and a `--hotkey` that follows some other argument still does not count as the trigger command, just as with the present `argv[1]` test.

An environment variable would also do the job, but programs started by Parvanel would inherit it, and a key binding is easier to write with a plain option. Removing the pair from `args` also means that the toolkit never sees that pair. `ToolkitArguments` receives the remaining arguments and still adds its platform choice where the session calls for one.

Take `Parvanel --settings /tmp/work`, where `/tmp/work` exists. At present `argv[1]` is not `--hotkey`, so the program starts on `pv::SettingsFolder()` and the option has no effect on the folder. With the change, `folder` is `/tmp/work`, `args` holds just the program name, and `Application` gets `/tmp/work`. For `Parvanel --hotkey --settings /tmp/work`, the present code triggers the copy on the usual folder, while the new code passes `/tmp/work` to `SendTrigger`.

A mistyped folder should not quietly start the program on empty settings, so the helper requires an existing directory. `--settings /tmp/none`, with no such directory, prints `Parvanel --settings: not a usable folder: /tmp/none` and exits with 1. An empty value fails the same check, and a trailing `--settings` without a value prints `no folder given`. A folder name may contain a line break, so these messages need the same flattening that the trigger's message has. I move that into a small `Fail` function, which keeps the `Parvanel --hotkey: ` prefix and exit code 1 for the trigger. A relative folder is made absolute at once, so that its meaning does not depend on the working folder later on. If the option is given twice, the first one counts.

Without the option, the helper falls back to `pv::SettingsFolder()`. That call now happens before the `QApplication` exists, which is safe because the `--hotkey` path already makes it without one. Two things still have to be checked elsewhere: that no subsystem asks for `SettingsFolder()` directly instead of using the folder given to `Application`, and that a non-ASCII folder name keeps the expected encoding on Windows. Two copies on different folders will probably also compete for the same global key, in which case binding `--hotkey` with `--settings` to separate keys is the way to address each of them.

A test should run the program as a process. It should pin down the exit code and the single line on standard error for a missing value, an empty value, a path that does not exist and a path that is a regular file. With a `ListenForTrigger` listener on a temporary folder, both argument orders should reach it and exit with 0, and a relative spelling of that folder should reach it too.

@@ -8,10 +8,15 @@
 //                       one-line message on standard error. Bound to a key in the desktop's
 //                       keyboard settings, it stands in for the hotkey where the desktop gives
 //                       programs none.
+//   --settings <folder> with either form: the settings files are in that existing folder, not in
+//                       the usual one. When it cannot be used, the program exits with 1 and a
+//                       one-line message on standard error.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Application.h"
@@ -23,26 +28,60 @@
 
 namespace {
 
-// `--hotkey` reaches the running copy that keeps its files in the same settings folder.
-int TellRunningCopy() {
-  std::string message;
-  if (pv::SendTrigger(pv::SettingsFolder(), &message) == pv::TriggerResult::Told) return 0;
+// Tells the message as one line on standard error; returns the exit code that goes with it.
+int Fail(const char* command, std::string message) {
   for (char& c : message)
     if (c == '\n' || c == '\r') c = ' ';
-  std::fprintf(stderr, "Parvanel --hotkey: %s\n", message.c_str());
+  std::fprintf(stderr, "%s: %s\n", command, message.c_str());
   return 1;
+}
+
+// Takes the first `--settings <folder>` out of args and sets *folder to the full path of that
+// folder, or to the usual settings folder when args has no such option. False, with *why set, when
+// the folder is not given or cannot be used.
+bool TakeSettingsFolder(std::vector<std::string>& args, std::string* folder, std::string* why) {
+  const auto option = std::find(args.begin() + (args.empty() ? 0 : 1), args.end(), "--settings");
+  if (option == args.end()) {
+    *folder = pv::SettingsFolder();
+    return true;
+  }
+  if (option + 1 == args.end()) {
+    *why = "no folder given";
+    return false;
+  }
+  std::error_code ec;
+  const std::filesystem::path named = *(option + 1);
+  std::filesystem::path full;
+  if (std::filesystem::is_directory(named, ec)) full = std::filesystem::absolute(named, ec);
+  if (full.empty()) {
+    *why = "not a usable folder: " + *(option + 1);
+    return false;
+  }
+  *folder = full.string();
+  args.erase(option, option + 2);
+  return true;
+}
+
+// `--hotkey` reaches the running copy that keeps its files in the same settings folder.
+int TellRunningCopy(const std::string& folder) {
+  std::string message;
+  if (pv::SendTrigger(folder, &message) == pv::TriggerResult::Told) return 0;
+  return Fail("Parvanel --hotkey", message);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "--hotkey") == 0) return TellRunningCopy();
+  std::vector<std::string> args(argv, argv + argc);
+  std::string folder, why;
+  if (!TakeSettingsFolder(args, &folder, &why)) return Fail("Parvanel --settings", why);
+  if (args.size() >= 2 && args[1] == "--hotkey") return TellRunningCopy(folder);
   // As long-running desktop programs do: the whole allowance of open files (the soft limit is
   // often 1,024, the hard one far more).
   pv::RaiseOpenFileLimit();
   // The toolkit's platform follows the session (an X11 window through XWayland in a Wayland
   // session); it takes no arguments of its own besides.
-  std::vector<std::string> args = pv::ToolkitArguments({argv, argv + argc}, pv::DetectSession());
+  args = pv::ToolkitArguments(args, pv::DetectSession());
   std::vector<char*> qargv;
   for (auto& a : args) qargv.push_back(a.data());
   qargv.push_back(nullptr);
@@ -52,7 +91,7 @@
   {
     // Before the windows: a signal during start-up (under a start-up message box) is kept too.
     pv::EndEventLoopOnTerminationSignals();
-    pv::Application app(pv::SettingsFolder());
+    pv::Application app(folder);
     if (!pv::TerminationRequested()) rc = app.Run();
   }
   pv::TerminationHandled();
